The clock thread tests run the thread on manual ticks only, and their last word on stopping is that a second stop is harmless. Nothing checks that the thread keeps drawing by real time when manual ticks are off, which is how the program uses it. Starting again after a stop, the fault path's halt and the full reset are also untested. Please cover these: self-paced drawing with ticks refused, a restart that draws both clock and spinner, a halt that silences a running thread, and a reset that clears the hooks and lifts the halt. Existing checks must stay as they are.

The fixture describes itself as the thread on manual ticks, where each tick is time passing and returns once the thread has drawn. That makes the interval arithmetic exact, but it also means that the waiting on the steady clock is never exercised. A mistake in that wait, such as a thread that draws at its start and then sleeps forever, would leave these tests green while the clock on the screen stands still.

The second gap is the life of the thread after a stop. The suspend test ends by stopping the thread, giving it a tick of 2 * kClockIntervalMs, checking that the tick is refused and that gSpinnerDraws has not moved, and then stopping it a second time. It never asks whether a stopped thread can be started again. The header says that mode 1 starts the thread or resumes it, and that time given while it is stopped passes when it runs again, so a restart has a defined result that I can check.

The third gap is HaltClockThread and ResetClockThread. The header promises that after a halt the thread draws nothing, wherever it is, that nothing is joined, and that the reset undoes the halt. The halt belongs to the fault path, so a regression there would probably show itself only while the process is already failing, which is a bad moment to discover it.

For the restart I extend the end of the suspend test, because the state it needs is already there. With kClockIntervalMs at 950, the refused tick has given the thread 1900 ms. Today the test finishes at that point. With the new lines it stores the current gClockDraws, sends kClockThreadRun, checks the mode, and calls ClockThreadTick(0), which must return true with both counters higher than before. I compare with EXPECT_GT and not with an exact count, because the thread may draw the clock once for its start and once more for the 1900 ms, and the header does not settle which. Either way the clock is due, so at least one draw must follow.

For real time I turn manual ticks off while the thread is still stopped, as the header requires, and start it. A small helper, WaitForDraws, polls both counters every 5 ms and gives up after 2000 rounds, which is ten seconds or slightly more. Waiting for two draws of each hook matters, because one draw could come from the start alone, while the second clock draw needs the thread to wait out its own interval of 950 ms. In the normal case the test therefore takes about a second. A fixed sleep followed by an exact count would be shorter to write, but it would fail on a loaded machine. While the thread is running this way, ClockThreadTick() must return false.

The halt test also needs real time. On manual ticks an idle thread draws nothing between ticks anyway, so an unchanged counter would prove nothing, and the header does not say plainly what a tick does after a halt. On the steady clock the silence means something. The test waits for the first draw of each hook, halts, and then lets one spinner interval of 250 ms go by before it reads the counters. That pause exists because nothing is joined, so a draw that is already under way could still raise a counter just after the halt.

After reading the counters, the test sleeps for four more spinner intervals, which is 1000 ms. If the halt did nothing, the spinner would have drawn about four more times in that period. The clock, last drawn near the start, would fall due within it as well, since 250 plus 1000 ms is more than 950 ms. With a working halt both counters stay equal to the values that were read, so the check covers both hooks and not just the faster one.

Next comes ResetClockThread. The mode must be kClockThreadStop and both pointers from ClockThreadHooks() must be null. I write those as EXPECT_TRUE with a comparison, which keeps function pointers out of the printing code of the test framework. The test then turns manual ticks on again, installs the counting hooks again and starts the thread. ClockThreadTick(0) must now succeed and both counters must rise, which shows that the halt does not outlive the reset.

Two smaller things follow. The fixture comment has to say that a test may turn manual ticks off, since otherwise it would be false for the two new tests. The polling and the sleeps need the chrono and thread headers. I leave one limit on purpose: the real-time test shows that drawing continues, but it does not measure how precise the intervals are, because the manual ticks are the better tool for that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "manager/process/clock_thread.h"
 #include "support/file_manager_test.h"
@@ -17,7 +19,17 @@
     ++gSpinnerDraws;
 }
 
-// The thread on manual ticks: each tick is time passing for it, and returns once it has drawn.
+// Waits in real time until each hook has drawn `draws` times; false after some ten seconds.
+bool WaitForDraws(int draws) {
+    for (int i = 0; i < 2000; ++i) {
+        if (gClockDraws >= draws && gSpinnerDraws >= draws) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The thread on manual ticks, unless a test turns them off: each tick is time passing for it,
+// and returns once it has drawn.
 class ClockThreadTest : public FileManagerTest {
   protected:
     void SetUp() override {
@@ -76,6 +88,48 @@
     EXPECT_FALSE(ClockThreadTick(2 * kClockIntervalMs));
     EXPECT_EQ(gSpinnerDraws.load(), spinner);
     ClockThreadControl(kClockThreadStop);  // stopping twice is harmless
+
+    // Started again, it draws both: the time given while it was stopped makes the clock due.
+    clock = gClockDraws.load();
+    ClockThreadControl(kClockThreadRun);
+    EXPECT_EQ(ClockThreadMode(), kClockThreadRun);
+    ASSERT_TRUE(ClockThreadTick(0));
+    EXPECT_GT(gSpinnerDraws.load(), spinner);
+    EXPECT_GT(gClockDraws.load(), clock);
+}
+
+TEST_F(ClockThreadTest, SteadyClockDrawsWithoutTicks) {
+    SetClockManualTicks(false);
+    ClockThreadControl(kClockThreadRun);
+    // The first draws may be the start's; the second ones fell due by the steady clock.
+    ASSERT_TRUE(WaitForDraws(2));
+    EXPECT_FALSE(ClockThreadTick());
+}
+
+TEST_F(ClockThreadTest, HaltSilencesUntilReset) {
+    SetClockManualTicks(false);
+    ClockThreadControl(kClockThreadRun);
+    ASSERT_TRUE(WaitForDraws(1));
+    HaltClockThread();
+    // Nothing is joined: a draw already under way may still be counted, so let it finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSpinnerIntervalMs));
+    const int spinner = gSpinnerDraws.load(), clock = gClockDraws.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kSpinnerIntervalMs));
+    EXPECT_EQ(gSpinnerDraws.load(), spinner);
+    EXPECT_EQ(gClockDraws.load(), clock);
+
+    ResetClockThread();
+    EXPECT_EQ(ClockThreadMode(), kClockThreadStop);
+    EXPECT_TRUE(ClockThreadHooks().drawClock == nullptr);
+    EXPECT_TRUE(ClockThreadHooks().drawSpinner == nullptr);
+
+    // The reset undid the halt: set up again, the thread draws.
+    SetClockManualTicks(true);
+    SetClockHooks({CountClock, CountSpinner});
+    ClockThreadControl(kClockThreadRun);
+    ASSERT_TRUE(ClockThreadTick(0));
+    EXPECT_GT(gSpinnerDraws.load(), spinner);
+    EXPECT_GT(gClockDraws.load(), clock);
 }
 
 }  // namespace
